A client that speaks SOCKS4 or SOCKS4a to the mixed port is turned away without an answer, while SOCKS5 and HTTP clients on the same port are served. Older tools that know only SOCKS4 therefore cannot use the proxy. The port should accept SOCKS4 and SOCKS4a CONNECT requests, with the destination given as an IPv4 address or as a host name. It should tell the client whether the connection was granted or rejected. The user ID can be ignored, other commands should be rejected, and an overlong user ID or host name should be rejected too.

The decision is made in `read_opening`. It looks at the first byte and hands the buffer to `read_socks` for 5 or to `read_http` for anything that is not a SOCKS version. For 4 it returns `std::nullopt` at once, with a remark that SOCKS4 is not served. That branch sends nothing, so the client gets no SOCKS4 reply and probably just sees its connection close. It cannot tell a refused protocol from a broken proxy.

SOCKS4 is a small protocol. A request has a version byte, a command byte, a two-byte port, a four-byte address and a user ID that ends with a zero byte. SOCKS4a adds host names: when the address is 0.0.0.x with x not zero, a second zero-terminated field after the user ID holds the name. There is no method negotiation, so one reader that consumes one request is enough. The answer is eight bytes long, with 90 or 91 in the second byte.

The file already has the right shape for this. Its opening comment says that a reader returns an `Opening` and that the session is the same from there, except for the reply the client expects. So I add a third reader, `read_socks4`, and a `Kind::socks4` value that the session uses to pick the reply. Dialing and relaying need no SOCKS4 knowledge at all.

I considered folding the version into `read_socks` and branching inside it. That reader is organised around the SOCKS5 address types and computes one `address_end` from them, whereas SOCKS4 has the port before the address and finds the end of its fields by searching for a zero byte. Almost nothing would be shared except the port decoding. Two readers that each follow one format are easier to check against their protocol.

The port decoding is worth sharing. Today `read_socks` combines two bytes at `address_end`, with unsigned casts so that a byte such as BB does not sign-extend. The SOCKS4 port has the same byte order but sits at offset 2. I move the expression into `port_at`, together with its comment, and call it from both readers. For SOCKS5 the bytes 01 BB at `address_end` still give 443, since the expression is the same with `offset` in place of `address_end`.

The new difficulty is the zero-terminated fields, because their length is not announced. `find_zero` searches from a given position and asks `fill` for at least one more byte while no zero byte has arrived. It needs a bound, or a client that never sends the zero byte would make the buffer grow until the 30 second handshake limit. I take 255 bytes, the longest name that the SOCKS5 length byte can express, and apply it to both the user ID and the host name.

The bound has to be applied in the same way whether or not the zero byte is already in the buffer. Otherwise an overlong field would pass when it comes in one read and fail when it comes in several. `find_zero` therefore measures up to the zero byte if there is one, and up to the end of the buffer if not. A field of exactly 255 bytes is accepted and one of 256 is rejected, however the bytes are split across reads.

Take the request 04 01 01 BB 7F 00 00 01 00. Under the present code only the leading 04 matters, and the result is `std::nullopt`. With `read_socks4`, `find_zero` starts at offset 8 and finds the end of the empty user ID right there, so `request_end` becomes 9. The address is not of the 0.0.0.x form, so `host` is "127.0.0.1", and `port_at(buffer, 2)` gives 443. Any byte from offset 9 on goes into `forward`.

A SOCKS4a request for localhost on port 80 is 04 01 00 50 00 00 00 01 00, followed by the nine letters and a zero byte. Today it ends the same way as the first one. In the new reader the user ID ends at 8, the name starts at 9 and its zero byte is at 18. So `host` is "localhost", `port` is 80 and the request ends at 19. The name goes on as a name, as SOCKS5 domain names do, and its resolution is left to the dial.

Two address values need care. 0.0.0.0 has a zero last byte, so it is not the SOCKS4a marker and is treated as a plain address. The marker followed by an empty name gives nothing to connect to, so the reader answers 91 instead of passing on an empty host. The command is checked after the fields have been read, as `read_socks` checks its own command after the address. A BIND request, command 2, then gets 91 once its request has been consumed.

The user ID is skipped, not checked. The class describes its SOCKS5 service as having no authentication, so a SOCKS4 user ID has nothing to be compared with. Surplus bytes must survive as well: the opening comment warns that a read may bring more than the handshake. `forward` therefore starts at `request_end`, after whichever field came last, and a client that sends data without waiting for the reply loses none of it.

In the session, both reply branches need the new kind. Without it, a failed dial would fall into the final `else` and send a SOCKS4 client an HTTP response, and a successful dial would send it no reply. `socks4_reply(false)` covers each failure with 91. SOCKS4 has no counterpart to the finer SOCKS5 codes from `socks_reply`, and its two further rejection codes concern identd, which is not used here. On success the client gets 90 with port and address zero, much as the SOCKS5 success reply also carries zeros.

Callers use the class as before, because its public functions keep their signatures. Every proxied connection counts as one probe of its line, so SOCKS4 tunnels should now appear in the observation windows under the same "host:port" form of link as SOCKS5 ones. The class description in the header still speaks only of HTTP and SOCKS5. It becomes incomplete and deserves a follow-up. I also update the remarks on the readers here that would otherwise be false.

Tests should send both example requests to a local listener, expect eight bytes with 90 in the second, and then check that data flows both ways. One case should deliver the request a byte at a time, and another should append payload directly after it. Rejection cases should cover BIND, an empty SOCKS4a name, a 256-byte user ID and a destination that refuses, each expecting 91. A SOCKS5 request with port bytes 01 BB should still reach port 443, which guards the shared port decoding.

@@ -1,8 +1,8 @@
 /*
  * Accepts proxy clients on one port, works out from their first bytes where they want to go, dials
  * that destination through the router and relays bytes both ways. Each connection runs as one
- * session coroutine: read_opening picks the SOCKS5 or HTTP reader, both return an Opening, and
- * from there the session is the same except for the reply the client expects. Readers share one
+ * session coroutine: read_opening picks the SOCKS5, SOCKS4 or HTTP reader, all return an Opening,
+ * and from there the session is the same except for the reply the client expects. Readers share one
  * buffer, because a read may bring more than the handshake; the surplus travels on in
  * Opening::forward. listen must succeed before start, and the server must outlive its sessions,
  * which use its references.
@@ -20,7 +20,11 @@
 // Bounds only the reading of the opening; dialing and relaying do not run under it.
 constexpr Millis kHandshakeTimeout = 30s;
 
-enum class Kind { http_connect, http_forward, socks };
+// The longest user ID or host name taken from a SOCKS4 request, which does not announce their
+// lengths. It is also the longest name a SOCKS5 request can carry.
+constexpr std::size_t kMaxSocks4Field = 255;
+
+enum class Kind { http_connect, http_forward, socks, socks4 };
 
 // What a client asked for, read from its first bytes.
 struct Opening {
@@ -54,6 +58,35 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + std::string(http::reason(status)) +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads the two bytes at `offset` as a port in network byte order: 01 BB gives 1 * 256 + 187 = 443.
+// Without the unsigned casts a byte such as BB could sign-extend and spoil the result.
+std::uint16_t port_at(const std::string& buffer, std::size_t offset) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(buffer[offset]) << 8 |
+                                    static_cast<unsigned char>(buffer[offset + 1]));
+}
+
+// A SOCKS4 answer: a zero version byte, 90 for granted or 91 for rejected, then a port and an
+// address, which mean nothing in the answer to a CONNECT and stay zero.
+std::string socks4_reply(bool granted) {
+  std::string reply(8, '\0');
+  reply[1] = granted ? '\x5a' : '\x5b';
+  return reply;
+}
+
+// Reads from `socket` until `buffer` holds a zero byte at or after `from` and returns its position;
+// nullopt when the field before it is longer than kMaxSocks4Field.
+asio::awaitable<std::optional<std::size_t>> find_zero(tcp::socket& socket, std::string& buffer, std::size_t from) {
+  for (;;) {
+    const std::size_t end = buffer.find('\0', from);
+    const bool found = end != std::string::npos;
+    // Measured the same way with and without the zero byte, so the limit does not depend on how
+    // the bytes are split across reads.
+    if ((found ? end : buffer.size()) - from > kMaxSocks4Field) co_return std::nullopt;
+    if (found) co_return end;
+    co_await fill(socket, buffer, buffer.size() + 1);
+  }
 }
 
 // SOCKS5 (RFC 1928): method negotiation without authentication, then one CONNECT request.
@@ -109,12 +142,46 @@
     co_await send(client, std::string("\x05\x07\x00\x01\0\0\0\0\0\0", 10));  // command not supported
     co_return std::nullopt;
   }
-  // The port is in network byte order: bytes 01 BB give 1 * 256 + 187 = 443. Without the unsigned
-  // casts a byte such as BB could sign-extend and spoil the result.
-  opening.port = static_cast<std::uint16_t>(static_cast<unsigned char>(buffer[address_end]) << 8 |
-                                            static_cast<unsigned char>(buffer[address_end + 1]));
+  opening.port = port_at(buffer, address_end);
   opening.link = host_port(opening.host, opening.port);
   opening.forward = buffer.substr(address_end + 2);
+  co_return opening;
+}
+
+// SOCKS4 and SOCKS4a: one CONNECT request without any negotiation. The user ID is read and ignored.
+asio::awaitable<std::optional<Opening>> read_socks4(tcp::socket& client, std::string& buffer) {
+  // Version, command, port and address take 8 bytes; the user ID follows and ends with a zero byte.
+  co_await fill(client, buffer, 8);
+  const auto user_end = co_await find_zero(client, buffer, 8);
+  if (!user_end) {
+    co_await send(client, socks4_reply(false));
+    co_return std::nullopt;
+  }
+  std::size_t request_end = *user_end + 1;
+  Opening opening;
+  opening.kind = Kind::socks4;
+  asio::ip::address_v4::bytes_type bytes;
+  std::copy_n(buffer.begin() + 4, 4, bytes.begin());
+  if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] != 0) {
+    // SOCKS4a: the address 0.0.0.x with x not zero says that a host name follows the user ID, also
+    // ended by a zero byte.
+    const auto host_end = co_await find_zero(client, buffer, request_end);
+    if (!host_end || *host_end == request_end) {
+      co_await send(client, socks4_reply(false));
+      co_return std::nullopt;
+    }
+    opening.host = buffer.substr(request_end, *host_end - request_end);
+    request_end = *host_end + 1;
+  } else {
+    opening.host = asio::ip::make_address_v4(bytes).to_string();
+  }
+  if (buffer[1] != 1) {
+    co_await send(client, socks4_reply(false));  // only CONNECT is served
+    co_return std::nullopt;
+  }
+  opening.port = port_at(buffer, 2);
+  opening.link = host_port(opening.host, opening.port);
+  opening.forward = buffer.substr(request_end);
   co_return opening;
 }
 
@@ -192,10 +259,10 @@
 asio::awaitable<std::optional<Opening>> read_opening(tcp::socket& client) {
   std::string buffer;
   co_await fill(client, buffer, 1);
-  // The byte stays in the buffer, as both readers parse from the very beginning. 5 is the SOCKS
-  // version, which cannot start an HTTP method.
+  // The byte stays in the buffer, as every reader parses from the very beginning. 5 and 4 are the
+  // SOCKS versions, and neither can start an HTTP method.
   if (buffer[0] == 5) co_return co_await read_socks(client, buffer);
-  if (buffer[0] == 4) co_return std::nullopt;  // SOCKS4 is not served
+  if (buffer[0] == 4) co_return co_await read_socks4(client, buffer);
   co_return co_await read_http(client, buffer);
 }
 
@@ -275,6 +342,8 @@
       if (open.kind == Kind::socks) {
         const char reply[10] = {5, static_cast<char>(socks_reply(dialed)), 0, 1, 0, 0, 0, 0, 0, 0};
         co_await send(client, std::string(reply, sizeof reply));
+      } else if (open.kind == Kind::socks4) {
+        co_await send(client, socks4_reply(false));
       } else {
         co_await send(client, simple_response(dialed.outcome == ProbeOutcome::timeout ? 504 : 502, dialed.error));
       }
@@ -283,6 +352,8 @@
     tcp::socket& remote = *dialed.socket;
     if (open.kind == Kind::socks) {
       co_await send(client, std::string("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+    } else if (open.kind == Kind::socks4) {
+      co_await send(client, socks4_reply(true));
     } else if (open.kind == Kind::http_connect) {
       // A forwarded HTTP request gets no reply from here, because the destination's own answer is
       // the reply.
